When an animator controller file has a mistake inside one of its states or transitions, the error that reading produces says what is wrong but not which state or transition is meant. If a controller has twenty states and one of them has a bad "speed", the author has to search them all. Each error about the content of a state or transition object should also identify that object, even when its name is missing. If a value does not fit, the error should name its key too. Existing error texts should stay intact at the front, and validation messages should not change.

The readers for AnimatorState and AnimatorTransition both build an ObjectReader from the JSON object and the FieldContext they are given. ObjectReader keeps that context as a plain reference and hands it straight on to FieldCodec<T>::Read for every key. Whatever a codec reports therefore goes out exactly as the codec words it. The float codec knows that it found something that is not a number, but it does not know that it was reading "speed", let alone the "speed" of a particular state.

The level above does not help either. States and transitions are vectors, and the vector codec passes the same context to every element without saying which index it has reached. The engine does put a place in front of each error, but that place ends at the field, so for a state it probably ends at the list of states. With one state that is enough. With twenty it leaves the author searching, and several errors from one pass cannot be told apart.

The information is missing at exactly one level, and this file owns that level: the codec of a single entry sees the whole JSON object, including its name, before it reads any key. FieldContext is an abstract class with four virtual functions, so I can put a small context of my own between the codecs and the engine. I call it EntryContext. It forwards everything to the outer context, and it completes each error with the entry and, while a value is being read, the key.

The obvious alternative is to put the name into each message inside ObjectReader. That covers only the messages that ObjectReader writes itself and misses the ones from the value codecs, which need the help most because they do not know their key. Another alternative is to have the vector codec report an index. That codec serves every field type and lives in a shared header, and an index is a weaker hint than a name anyway, since authors think of a state as 'Walk' and not as the seventh element.

I put the addition at the end, in parentheses, and not at the front. The engine already writes its own place before the message, and a second place between the two would split the text that people search for. With a suffix, every message still begins with the words it has today. A test or a log filter that looks for a fragment of the old text keeps working, whereas code that compares a whole message would notice the longer text.

For the wording of the entry I want the same form that Validate uses, because an author may see both kinds of message for one controller. Validate builds "state '" plus the name plus "'", and for transitions it builds a label with an arrow between From and To. I move these two phrases into StateLabel and TransitionLabel and let Validate call them. The strings come out identical: a second state called Walk still gives "state 'Walk' is defined twice", and the transition label is composed of the same pieces in the same order.

The label has to come from the JSON and not from the AnimatorState being filled. At the time the keys are checked nothing has been read yet, so state.Name would still be empty. FindText therefore looks the key up directly and accepts only a non-empty string. A number or null under "name", or an empty text, gives no label worth printing.

An entry without a usable name is the awkward case, because it is also one where an error is likely. There I print an outline of the object itself. A state with only a length of 2 and a "loop" of true is identified as state {"length": 2, "loop": true}. A transition falls back to the outline as soon as either "from" or "to" is unusable, since half an arrow says little and the outline shows whichever end does exist.

Simply calling dump on the whole object would be shorter, but dump recurses into nested values, and this text comes from files that may contain anything, including very deep nesting. The outline therefore prints nested arrays and objects as .. and dumps only plain values. It also stops adding members once the text is longer than 60 characters. A single long string is still printed whole, which I accept. The dump uses the replacing error handler, so an invalid byte in a string cannot turn an error report into an exception.

Take the state {"name": "Walk", "speed": "fast"}. Today the float codec's complaint reaches the engine alone, with neither Walk nor speed added by this reader. With EntryContext the same complaint is followed by (state 'Walk', key "speed"). If the name is left out and the object is {"speed": "fast"}, the complaint about the value ends with (state {"speed": "fast"}, key "speed"). The report of the missing name ends with (state {"speed": "fast"}).

The key must be present only while a value is being read. Read sets it just before the codec call and clears it right after, so a later report about the entry as a whole does not carry the key of the previous value. The codec call stays on the left of &&, because later values must still be read after a first error. The result in ok is computed exactly as before, so which inputs are accepted and how many errors are raised does not change.

Defer needs some care, although the strings, floats and bool read here have no reason to use it. A deferred step runs after the whole file is read, when the EntryContext on the stack is gone. So I capture the finished place as a string and wrap the context that the step receives in a new EntryContext with that string. Forwarding the step unwrapped would lose the entry, and capturing this would leave a dangling pointer. Resolve and InScene only pass the question on to the outer context.

The label is built for every entry, including the sound ones. That is one short string per state or transition at load time, and building it on demand would mean keeping the JSON and a describing function in the context for no noticeable gain. A real limit remains: two transitions with the same ends but different triggers share a label, just as they already do in Validate. A value that is not an object at all is rejected before the reader exists, so there is no entry to name and that path stays as it is.

A test can use a FieldContext that collects messages and call both codecs directly. It should pin down that a bad "speed" in Walk ends with the state and the key, and that an unknown key in the same state ends with the state only. It should also cover a state without a name, a transition whose "to" is a number, and a nested value appearing as .. in the outline. Two bad values in one entry should still give two errors, each with its own key, and Validate should still return its present texts.

@@ -2,11 +2,13 @@
  * Looks up states in an animator controller, checks the controller for authoring mistakes, and
  * reads its states and transitions from JSON. Validation collects problems as text and changes
  * nothing, so the caller decides what to do with them. The JSON readers share a small helper that
- * keeps going after an error, so one pass can report several mistakes.
+ * keeps going after an error, so one pass can report several mistakes; each of its errors ends
+ * with the state or transition it is about.
  */
 #include "platform/engine/animation/AnimatorController.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -34,6 +36,19 @@
     return States.empty() ? none : States.front().Name;
 }
 
+namespace {
+
+// How problems and read errors name a state or a transition, so that both use the same words.
+std::string StateLabel(const std::string& name) {
+    return "state '" + name + "'";
+}
+
+std::string TransitionLabel(const std::string& from, const std::string& to) {
+    return "transition '" + from + "' -> '" + to + "'";
+}
+
+} // namespace
+
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> problems;
     if (States.empty()) {
@@ -49,20 +64,20 @@
         if (state.Name.empty() || state.Name == ExitState || state.Name == AnyState) {
             problems.push_back("state name '" + state.Name + "' is reserved or empty");
         } else if (!names.insert(state.Name).second) {
-            problems.push_back("state '" + state.Name + "' is defined twice");
+            problems.push_back(StateLabel(state.Name) + " is defined twice");
         }
         if (!std::isfinite(state.Length) || state.Length < 0.0f) {
-            problems.push_back("state '" + state.Name + "' has an invalid length");
+            problems.push_back(StateLabel(state.Name) + " has an invalid length");
         }
         if (!std::isfinite(state.Speed)) {
-            problems.push_back("state '" + state.Name + "' has an invalid speed");
+            problems.push_back(StateLabel(state.Name) + " has an invalid speed");
         }
     }
     if (!DefaultState.empty() && !names.contains(DefaultState)) {
         problems.push_back("default state '" + DefaultState + "' is not a state");
     }
     for (const AnimatorTransition& t : Transitions) {
-        const std::string label = "transition '" + t.From + "' -> '" + t.To + "'";
+        const std::string label = TransitionLabel(t.From, t.To);
         if (t.From != AnyState && !names.contains(t.From)) {
             problems.push_back(label + " starts from an unknown state");
         }
@@ -83,11 +98,81 @@
 
 namespace {
 
+// The text under the key, or nullptr when there is none that could identify the entry.
+const std::string* FindText(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return nullptr;
+    }
+    const auto& text = it->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// Stands in for a missing name: {"length": 2, "loop": true}. Nested values appear as .. because
+// dumping them recurses as deep as the file nests; a long object is cut after a few members.
+std::string Outline(const nlohmann::json& object) {
+    constexpr std::size_t limit = 60;
+    std::string text = "{";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        if (text.size() > limit) {
+            text += "..";
+            break;
+        }
+        text += "\"" + it.key() + "\": ";
+        text += it->is_structured() ? ".." : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return text + "}";
+}
+
+std::string DescribeState(const nlohmann::json& object) {
+    const std::string* name = FindText(object, "name");
+    return name ? StateLabel(*name) : "state " + Outline(object);
+}
+
+std::string DescribeTransition(const nlohmann::json& object) {
+    const std::string* from = FindText(object, "from");
+    const std::string* to = FindText(object, "to");
+    return from && to ? TransitionLabel(*from, *to) : "transition " + Outline(object);
+}
+
+// Passes everything on to the outer context and ends each error with the entry and, while a value
+// is read, its key: (state 'Walk', key "speed").
+class EntryContext final : public FieldContext {
+public:
+    EntryContext(FieldContext& outer, std::string label) : outer(outer), label(std::move(label)) {}
+
+    // nullptr: errors are about the entry as a whole.
+    void SetKey(const char* value) { key = value; }
+
+    void Error(std::string_view message) override {
+        outer.Error(std::string(message) + " (" + Place() + ")");
+    }
+    // The step outlives this context, so it takes the place along as text.
+    void Defer(std::function<void(FieldContext&)> step) override {
+        outer.Defer([place = Place(), step = std::move(step)](FieldContext& later) {
+            EntryContext named(later, place);
+            step(named);
+        });
+    }
+    ReferenceTarget Resolve(const nlohmann::json& reference) override { return outer.Resolve(reference); }
+    bool InScene() const override { return outer.InScene(); }
+
+private:
+    std::string Place() const { return key ? label + ", key \"" + key + "\"" : label; }
+
+    FieldContext& outer;
+    std::string label;
+    const char* key = nullptr;
+};
+
 // Reads the keys of a JSON object into fields; an unknown key or a value that does not fit is
 // reported and the rest still read.
 struct ObjectReader {
     const nlohmann::json& object;
-    FieldContext& context;
+    EntryContext context;
     // Once false it stays false, so a later successful read cannot hide an earlier error.
     bool ok = true;
 
@@ -103,9 +188,11 @@
             }
             return;
         }
+        context.SetKey(key);
         // The codec call stands left of && on purpose: the other way round, short-circuiting would
         // skip reading after the first error.
         ok = FieldCodec<T>::Read(*it, out, context) && ok;
+        context.SetKey(nullptr);
     }
 
     void CheckKeys(std::initializer_list<const char*> known) {
@@ -131,7 +218,7 @@
         return false;
     }
     AnimatorState state;
-    ObjectReader reader{value, context};
+    ObjectReader reader{value, EntryContext(context, DescribeState(value))};
     reader.CheckKeys({"name", "length", "speed", "loop"});
     reader.Read("name", state.Name, true);
     reader.Read("length", state.Length);
@@ -152,7 +239,7 @@
         return false;
     }
     AnimatorTransition transition;
-    ObjectReader reader{value, context};
+    ObjectReader reader{value, EntryContext(context, DescribeTransition(value))};
     // Must list each key read below, or a valid key would be reported as unknown.
     reader.CheckKeys({"from", "to", "trigger", "exitTime"});
     reader.Read("from", transition.From, true);
